A log text that is too long for its buffer is cut after a fixed number of bytes, even when that falls inside a multi-byte UTF-8 character. The line then ends in a broken character, both on the console and in the log callback, whose receiver may expect valid text. The same happens to a short printWebRTCLog message that ends in a multi-byte character instead of a line end, because only its last byte is dropped. A cut should fall between characters, so a cut line may come out up to three bytes shorter. ASCII lines should stay exactly as they are.

The log works with fixed buffers of kVlogMaxTextBytes + 1 bytes, and vsnprintf does the cutting. vsnprintf counts bytes and knows nothing about characters, so a text that is too long stops at whatever byte happens to be the last one that fits. For ASCII that is harmless. For UTF-8 the last one to three bytes can be the beginning of a character whose remaining bytes are gone.

A broken character matters most at the callback. The bridge switches the callback on, and the hook receives the line as a std::string. I do not know what each receiver does with it, but it is probably turned into a platform string at some point. Such conversions tend to reject invalid UTF-8 or to put a replacement character in its place. The console only shows a stray symbol, but the line is just as wrong there.

There are two places where an overlong line is cut. formatCut ignores the return value of vsnprintf, so it cannot tell whether anything was lost. formatNormalLineLocked keeps the return value in message, but uses it only to decide whether and where the '\n' still fits. In both cases the information I need is already there: a return value at or above the buffer size means that the text was cut.

The printWebRTCLog branch has a related problem that does not depend on length. It writes a zero over the byte at length - 1, on the assumption that the message ends in its own line end. The header promises the message without its last character, and for a message that ends in a multi-byte character those two things differ. The branch removes one byte and leaves the rest of the character behind.

Both problems come down to one question: where does the last character of these bytes start? I answer it in lastCharacterStart, which walks back over continuation bytes to a lead byte, looking at no more than four bytes. endAtWholeCharacter then compares what the lead byte announces with what is present, and it ends the text at the lead byte if the character is incomplete. The WebRTC branch uses lastCharacterStart directly, because there the last character has to go even when it is complete.

I considered cleaning the finished line once, just before the sinks. That would be a single place, but by then the code no longer knows whether the text was cut. A line that arrives with odd bytes of its own would be altered too, and the log should pass such bytes on as it got them. The check therefore belongs next to the vsnprintf calls, where the returned length says whether there was a cut.

Using mblen or another locale function is no better. Its answer depends on the process locale, which a library inside a host application does not control, and in the "C" locale it would not recognise UTF-8 at all. The lead byte ranges are short and fixed, so a small function without any state is more predictable. It also allocates nothing, which suits the shared buffers.

As an example for the ordinary form, suppose the prefix takes 38 bytes. The line buffer has 8192 bytes, so 8154 remain for the message and its terminating zero. Let the message be 8152 letters "a" followed by "é", which is C3 A9 in UTF-8, so vsnprintf returns 8154. At present the buffer keeps the 8152 letters and the byte C3, and the line is 8191 bytes long with half a character at its end. With the new code, endAtWholeCharacter finds C3 at the last position, sees that it announces two bytes while one is present, and puts the zero there. The line is then 8190 bytes long and ends in "a".

For the WebRTC form a short message is enough. "café" without a line end is 63 61 66 C3 A9, and today the branch zeroes A9 and leaves "caf" followed by a lone C3. With the new code the walk goes back from A9 to C3, and the zero lands on C3, so "caf" remains. For "café\n" the last byte is the line end, which is a character of its own, so "café" comes out both before and after.

A cut line does not get its '\n' today, and I keep it that way. Dropping a partial character frees a byte or more, so a line end would now fit, but adding one only for some cut lines would be inconsistent. The condition for the line end still uses the length that vsnprintf asked for, not the trimmed length. I express it relative to the space left after the prefix, which is the same comparison with prefix subtracted from both sides.

In the WebRTC branch I leave the vsnprintf into state.message without a check of its own. If the message fills that buffer, the final line has to be cut as well, because the line buffer is the same size and the date, time and level come first. That second cut goes through formatCut, which now ends at a whole character, and it falls before the tail of state.message. A separate check there would therefore change nothing in the output.

Bytes that are not UTF-8 need a defined result. If the walk finds only continuation bytes, or a lead byte that announces fewer bytes than follow it, the last byte counts as a character by itself. The WebRTC branch then removes exactly one byte, as it does now, and a cut text keeps its end. The one exception is a cut text in another encoding whose final bytes look like the start of a UTF-8 character. It loses up to three bytes, which I accept because the text is truncated anyway.

A negative return value from vsnprintf and an empty buffer must both be harmless. endAtWholeCharacter returns early when the wanted length is negative or when it fits, and also when the buffer has no room for any character. After those checks lastCharacterStart always gets at least one byte, which it relies on because it may return length - 1. The WebRTC branch already guards its call with length > 0.

Tests should log long messages whose cut falls after the first, second and third byte of a four-byte character, and check that the line ends right before that character. One more should let a multi-byte character end exactly at the limit and check that it survives. An overlong ASCII message should still fill all 8191 bytes. For printWebRTCLog, "café" with and without a line end covers both outcomes, and a message that ends in a stray continuation byte should lose just that byte.

@@ -21,6 +21,9 @@
 
 constexpr const char* kWebRtcFunction = "printWebRTCLog";
 
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxUtf8CharacterBytes = 4;
+
 struct LogState {
   // Single words, written without the lock and read under it.
   std::atomic<int32_t> threshold{kVlogInfo};
@@ -33,6 +36,8 @@
   char time[32] = {};
   // The second that date and time (up to its milliseconds) were worked out for; -1 before the first line.
   int64_t stampedSecond = -1;
+  // Taken as UTF-8: a text too long for its line is cut behind the last character that fits whole, so that both
+  // sinks get valid text whenever the caller passed valid text.
   char message[kVlogMaxTextBytes + 1] = {};
   char line[kVlogMaxTextBytes + 1] = {};
 };
@@ -44,12 +49,65 @@
   return *state;
 }
 
-// Formats into buffer, cutting at the end what does not fit; buffer is always zero-terminated.
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+size_t utf8CharacterBytes(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// The index at which the last character of text starts, be that character complete or not. length is the number of
+// bytes in text and must not be 0. A last byte that belongs to no UTF-8 character counts as a character by itself.
+size_t lastCharacterStart(const char* text, size_t length) {
+  const size_t furthest = length > kMaxUtf8CharacterBytes ? length - kMaxUtf8CharacterBytes : 0;
+  for (size_t start = length; start > furthest;) {
+    --start;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if (!isUtf8Continuation(byte)) {
+      // A lead byte that announces fewer bytes than follow it does not own the last one.
+      return utf8CharacterBytes(byte) >= length - start ? start : length - 1;
+    }
+  }
+  return length - 1;
+}
+
+// Call after formatting into buffer of size bytes, with the length that vsnprintf returned. When the text was cut
+// inside a character, takes away the bytes of that character that are left; otherwise changes nothing.
+void endAtWholeCharacter(char* buffer, size_t size, int wanted) {
+  if (wanted < 0 || static_cast<size_t>(wanted) < size) {
+    return;  // Nothing was cut.
+  }
+  if (size < 2) {
+    return;  // No room for any character.
+  }
+  const size_t length = size - 1;
+  const size_t start = lastCharacterStart(buffer, length);
+  if (utf8CharacterBytes(static_cast<unsigned char>(buffer[start])) > length - start) {
+    buffer[start] = '\0';
+  }
+}
+
+// Formats into buffer, cutting at the end what does not fit, but not inside a character; buffer is always
+// zero-terminated.
 __attribute__((format(printf, 3, 4))) void formatCut(char* buffer, size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, size, format, args);
+  const int wanted = std::vsnprintf(buffer, size, format, args);
   va_end(args);
+  endAtWholeCharacter(buffer, size, wanted);
 }
 
 // The date and time texts of now, in local time. The local time is worked out once a second; within the second
@@ -84,11 +142,16 @@
   if (prefix < 0 || static_cast<size_t>(prefix) >= capacity) {
     return;  // The prefix alone fills the line: it stays cut there.
   }
-  const int message = std::vsnprintf(line + prefix, capacity - static_cast<size_t>(prefix), format, args);
-  const size_t used = static_cast<size_t>(prefix) + (message < 0 ? 0 : static_cast<size_t>(message));
-  if (used + 1 < capacity) {
-    line[used] = '\n';
-    line[used + 1] = '\0';
+  char* const text = line + prefix;
+  const size_t room = capacity - static_cast<size_t>(prefix);
+  const int message = std::vsnprintf(text, room, format, args);
+  endAtWholeCharacter(text, room, message);
+  // The length the whole message asks for: a message that was cut gets no line end, even where dropping a partial
+  // character made room for one.
+  const size_t used = message < 0 ? 0 : static_cast<size_t>(message);
+  if (used + 1 < room) {
+    text[used] = '\n';
+    text[used + 1] = '\0';
   }
 }
 
@@ -149,9 +212,11 @@
   va_start(args, format);
   if (function != nullptr && std::strcmp(function, doridoraz::kWebRtcFunction) == 0) {
     std::vsnprintf(state.message, sizeof(state.message), format, args);
-    // These messages end in their own line end, which the line's format replaces.
+    // These messages end in their own line end, which the line's format replaces. One that ends in another character
+    // loses that character with all its bytes. A message cut here needs no care of its own: the line, no longer than
+    // the message buffer, is then cut before the message's end.
     if (const size_t length = std::strlen(state.message); length > 0) {
-      state.message[length - 1] = '\0';
+      state.message[doridoraz::lastCharacterStart(state.message, length)] = '\0';
     }
     // Only this form names the process and thread, so only it pays for asking the system for them.
     const auto processId = static_cast<unsigned>(getpid());
